The test of refused SPK segments stops at the error, the reset and the unload. It never shows that a position request succeeds afterwards. After each refused segment, the same request should be answered correctly from a sound kernel, so that leftover state from a malformed file is noticed.

For each malformed segment, the loop checks for SPICE(BADSPKSEGMENT) and for the file's path in the long message, then calls reset_c and unload_c, and the round ends. The next round starts with freshToolkit and another bad file. The checks on position requests therefore cover refusal alone. If the toolkit kept a stale segment or a half-filled record after the refusal, these lines would still pass.

I want a real request with a known answer at the end of each round. Checking failed_c after reset_c would be cheaper, but it would only show that the flag is cleared, not that the reader still works. Instead I write one sound kernel before the loop, load it once the bad one is unloaded, and ask for the same body at the same epoch, 100.0. I could load the sound kernel first and let the bad one take precedence over it, but that would mix segment precedence into a test about recovery. Writing the file once is enough, because the loop only rewrites bad.bsp.

The sound segment is type 20 with 50 terms per component. Its velocity terms are all zero, and the last term of each component holds the position at the midpoint. It covers -43200 to 43200 seconds around J2000, so epoch 100.0 lies well inside it. With zero velocity the position does not depend on the epoch, so the expected values are exactly 100, 200 and 300 km, and a tolerance of 1e-12 is reasonable.

Take the type 1 case whose integration order is 1e300. Under the present lines its round ends after the refusal and the unload, with no position ever obtained. Under the new lines the request at 100.0 must then succeed and give (100, 200, 300). The type 20 case with record size 7 is the most interesting one, since the sound kernel probably goes through the same reader that has just refused a record. Every new check in the loop carries c.what, so a failure names the case that caused it.

@@ -111,6 +111,14 @@
        std::vector<double>{0, 1, 0, 0, 0, 0, 1e9, 0, 0, 0, 0, 1e9, 0, 0, 8, 15}},
   };
   mt_test::tempDir tmp("spice-bad-seg");
+  // A sound type 20 segment of the same body: no velocity, and the position
+  // (100, 200, 300) km at the midpoint, so the same at every epoch.
+  const int per = 50;
+  std::vector<double> sound(3 * per, 0.0);
+  for (int k = 0; k < 3; ++k) sound[size_t(k * per + per - 1)] = 100.0 * (k + 1);
+  sound.insert(sound.end(), {1.0, 1.0, 2451545.0, -0.5, 1.0, double(3 * per), 1.0});
+  const std::string good = tmp / "good.bsp";
+  ASSERT_TRUE(writeSpk(good, 20, sound, -43200.0, 43200.0));
   for (const Case& c : cases) {
     freshToolkit();
     const std::string path = tmp / "bad.bsp";
@@ -123,6 +131,12 @@
     EXPECT_NE(longMessage().find(path), std::string::npos) << c.what << ": " << longMessage();
     reset_c();
     unload_c(path.c_str());
+    // Nothing of the refused segment stays behind: the same request is
+    // answered from the sound kernel.
+    furnsh_c(good.c_str());
+    ASSERT_FALSE(failed_c()) << c.what << ": " << longMessage();
+    ASSERT_TRUE(position(100.0, p)) << c.what << ": " << shortMessage() << " " << longMessage();
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], 100.0 * (k + 1), 1e-12) << c.what;
   }
   freshToolkit();
 }
